When AppSetup publishes both registrations, it signals each property before the next one is stored. A settings view told that launch at login is now on can therefore still read that approval is needed, alongside an outdated helper state. Observers should find all three values settled at the first signal, with the signals in the same order as today.

A successful helper registration can also run the enabled call-back twice, if the enabled status is first read when the registration ends. It should run once, after the registration has been logged. Refused registrations keep their present behaviour.

AppSetup mirrors two registrations into three observable properties: helperState, launchAtLogin and launchAtLoginNeedsApproval. The last two come from one ServiceStatus, so they are two views of one fact. Yet publish() handles them as independent values: it calls setLaunchAtLoginState(), then setLaunchAtLoginNeedsApproval(), then publishHelperState(), and each of these stores its value and emits before the next one runs.

The comment in publish() admits the consequence: when approval has just been given, the launch-at-login signal goes out while the needs-approval flag is still true. Take a login item that was published as requiresApproval and that the manager now reports as enabled. A slot on launchAtLoginChanged reads launchAtLogin as true and launchAtLoginNeedsApproval as true, a pair that no ServiceStatus produces. If the same publish() also finds the helper newly enabled, that slot still reads the old helperState as well.

A slot that reads one property is corrected by the next signal, so the harm is limited to slots that combine properties. That is a natural thing for a settings or welcome window to do, and such a slot has no way to tell a real state from a passing one. Swapping the two setter calls does not help, because going from enabled to requiresApproval then produces the same contradiction. The cause is that storing and signalling are interleaved, so the remedy is to separate them.

My plan is that publish() reads both registrations, stores all three members, and only then emits. To know which signals are due, it needs the values from before the store, so I introduce a small file-local struct that holds the three properties and a function that fills it through the public getters. A second file-local function compares the old values with the current ones and emits a signal for each difference. Qt signals are public members, so a free function can emit them and the class declaration stays as it is.

For the example above, the new publish() stores true and false for the two login flags and the new helper state before any signal leaves. The slot on launchAtLoginChanged then reads true, false and the current helperState. I keep the emission order of today: launch at login, needs approval, helper state. An observer that relies on that order sees no difference except that the other values are already current.

Re-entrancy deserves care, because a slot may call refresh() and so enter publish() again while the outer call is still emitting. If the emitting function compared live getters before each signal, an inner change could make the outer call skip a signal that it owes. I therefore copy the current values once, before the first signal, and decide all three comparisons from that copy. An inner publish() that reads the same statuses finds no difference and emits nothing, while the outer call still sends its remaining signals.

The three public setters each carry their own compare, store and emit sequence today. If I left them alone, the knowledge of which signal belongs to which property would exist twice. I let them take the old values, store the new one and call the same emitting function. Their contract stays: setting launchAtLogin to true when it is already true compares equal and emits nothing, and a real change emits exactly its own signal. The tests call some of these setters directly, so this has to hold.

publishHelperState() remains the entry point for a daemon status change, and it still reads only the helper. It takes the old values, stores the helper state and signals through the shared function. It also keeps the rule that the enabled call-back is held back while m_registrationsRunning is above zero. publish() no longer goes through it, because the helper state has to be stored before the login signals, so publish() applies the same rule itself after its signals.

The constructor maps the login item's status to the two flags with the same two comparisons that publish() uses. I move that mapping into one file-local function and use it in both places. The constructor still stores directly and emits nothing, since nobody can be connected at that point.

The other half of the problem is in registerHelper(). After the wait it lowers m_registrationsRunning and then calls publish(), so the rule that holds the call-back back no longer applies during that publish(). If the manager's enabled status is read for the first time there, the call-back runs from within publish(). Then, on success, callBackIfEnabled(before) measures the change from the state before the wait and runs it again. The header promises one call for each change into enabled, so this is wrong.

With values: `before` is notRegistered, the observer has not been called during the wait, and daemonStatus() now gives enabled. The present lines run the call-back in publish(), log "Helper registration requested", and run the call-back a second time. In the new lines, a successful registration stays counted until publish() has returned, so publish() only signals. The count is then lowered, the notice is logged, and callBackIfEnabled() runs the call-back once. If the enabled status was already published during the wait, the result is one call after the notice, as it is today.

Holding the call-back back during that publish() must not lose a call that happens today. Suppose the helper is enabled when the registration starts, is published as requiresApproval while the user is asked, and is read as enabled again only at the end. Measuring from `before` alone would show no change, although today's publish() does see one. So when `before` is enabled, I measure from the state that is published just before the final publish(); otherwise I measure from `before`.

A refused registration keeps its sequence: the count is lowered, the state is published, and the error is logged and returned. What a refusal should mean for a helper that became enabled on the way is a separate question of policy, and I do not want to settle it as a side effect. Registrations that overlap also keep measuring from their own starting states. The remaining work is to correct the comment at the top, which says that publishing goes through the setters.

A test for the first part should connect to launchAtLoginChanged, move a fake manager from requiresApproval to enabled together with a helper change, call refresh(), and check all three properties inside the slot. It should also check the signal order, and that a second refresh() with unchanged statuses emits nothing. For the second part, a fake whose registration changes the status without calling the observer should give one call-back, after the notice. The same fake with the observer called during the wait should give the same result, and the case that starts from enabled and passes through requiresApproval is worth its own check.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the service manager's view of the helper daemon and the login item into observable
  * properties, and runs the actions that change them. Status flows one way: an action or a daemon
- * status change leads to publish() or publishHelperState(), which read the manager again and go
- * through setters that signal only real changes. The coroutines may outlive the object, so after
- * each wait they check a QPointer before touching members.
+ * status change leads to publish() or publishHelperState(), which read the manager again, store
+ * everything they have read, and only then signal the properties that really changed. So a slot
+ * never sees one half of an update. The coroutines may outlive the object, so after each wait they
+ * check a QPointer before touching members.
  */
 #include "Nimbrel/Shell/AppSetup.h"
 
@@ -12,15 +13,59 @@
 #include <QPointer>
 
 namespace nimbrel {
+
+namespace {
+
+// The properties that mirror the service manager, taken together: they are stored as one update and
+// compared with the values from before it.
+struct PublishedState {
+    HelperInstallState helperState;
+    bool launchAtLogin;
+    bool launchAtLoginNeedsApproval;
+};
+
+// What the service manager's answers mean for the properties. The two login item flags come from
+// one status, so at most one of them is true.
+PublishedState stateFor(HelperInstallState helper, ServiceStatus loginItem) {
+    return {
+        .helperState = helper,
+        .launchAtLogin = loginItem == ServiceStatus::enabled,
+        .launchAtLoginNeedsApproval = loginItem == ServiceStatus::requiresApproval,
+    };
+}
+
+// What observers of `setup` read at this moment.
+PublishedState publishedState(const AppSetup& setup) {
+    return {
+        .helperState = setup.helperState(),
+        .launchAtLogin = setup.launchAtLogin(),
+        .launchAtLoginNeedsApproval = setup.launchAtLoginNeedsApproval(),
+    };
+}
+
+// Signals each property that differs from `old`. Called once all new values are stored.
+void signalChanges(AppSetup& setup, const PublishedState& old) {
+    // A copy, taken before the first signal: a slot may publish again, and that must not make this
+    // update skip a signal that it still owes.
+    const PublishedState now = publishedState(setup);
+    if (now.launchAtLogin != old.launchAtLogin)
+        Q_EMIT setup.launchAtLoginChanged();
+    if (now.launchAtLoginNeedsApproval != old.launchAtLoginNeedsApproval)
+        Q_EMIT setup.launchAtLoginNeedsApprovalChanged();
+    if (now.helperState != old.helperState)
+        Q_EMIT setup.helperStateChanged();
+}
+
+} // namespace
 
 AppSetup::AppSetup(ServiceManager& services, QObject* parent)
     : QObject(parent), m_services(services) {
     // Stored directly instead of through the setters, since nobody can be connected to the signals
     // during construction.
-    m_helperState = readHelperState();
-    const ServiceStatus loginItem = m_services.loginItemStatus();
-    m_launchAtLogin = loginItem == ServiceStatus::enabled;
-    m_launchAtLoginNeedsApproval = loginItem == ServiceStatus::requiresApproval;
+    const PublishedState initial = stateFor(readHelperState(), m_services.loginItemStatus());
+    m_helperState = initial.helperState;
+    m_launchAtLogin = initial.launchAtLogin;
+    m_launchAtLoginNeedsApproval = initial.launchAtLoginNeedsApproval;
     // Set before the refresh, so that its answer finds the call-back in place.
     m_services.setOnDaemonStatusChanged([this] { publishHelperState(); });
     m_services.refreshDaemonStatus();
@@ -54,24 +99,21 @@
 }
 
 void AppSetup::setHelperState(HelperInstallState state) {
-    if (m_helperState == state)
-        return;
+    const PublishedState old = publishedState(*this);
     m_helperState = state;
-    Q_EMIT helperStateChanged();
+    signalChanges(*this, old);
 }
 
 void AppSetup::setLaunchAtLoginState(bool enabled) {
-    if (m_launchAtLogin == enabled)
-        return;
+    const PublishedState old = publishedState(*this);
     m_launchAtLogin = enabled;
-    Q_EMIT launchAtLoginChanged();
+    signalChanges(*this, old);
 }
 
 void AppSetup::setLaunchAtLoginNeedsApproval(bool needsApproval) {
-    if (m_launchAtLoginNeedsApproval == needsApproval)
-        return;
+    const PublishedState old = publishedState(*this);
     m_launchAtLoginNeedsApproval = needsApproval;
-    Q_EMIT launchAtLoginNeedsApprovalChanged();
+    signalChanges(*this, old);
 }
 
 void AppSetup::setOnHelperEnabled(std::function<void()> callback) {
@@ -81,13 +123,14 @@
 }
 
 void AppSetup::publishHelperState() {
-    // Taken before the setter overwrites it; the change into enabled can't be recognised
+    // Taken before the new state overwrites it; the change into enabled can't be recognised
     // afterwards.
-    const HelperInstallState old = m_helperState;
-    setHelperState(readHelperState());
+    const PublishedState old = publishedState(*this);
+    m_helperState = readHelperState();
+    signalChanges(*this, old);
     // A registration of ours reports its own end, after saying what it did.
     if (m_registrationsRunning == 0)
-        callBackIfEnabled(old);
+        callBackIfEnabled(old.helperState);
 }
 
 void AppSetup::callBackIfEnabled(HelperInstallState old) {
@@ -100,12 +143,17 @@
 }
 
 void AppSetup::publish() {
-    const ServiceStatus loginItem = m_services.loginItemStatus();
-    // When approval has just been given, this signal goes out while the needs-approval flag is
-    // still true; the two agree only after the next line.
-    setLaunchAtLoginState(loginItem == ServiceStatus::enabled);
-    setLaunchAtLoginNeedsApproval(loginItem == ServiceStatus::requiresApproval);
-    publishHelperState();
+    const PublishedState old = publishedState(*this);
+    const PublishedState next = stateFor(readHelperState(), m_services.loginItemStatus());
+    // All three are stored before the first signal, so a slot on any of them reads values that
+    // belong together.
+    m_helperState = next.helperState;
+    m_launchAtLogin = next.launchAtLogin;
+    m_launchAtLoginNeedsApproval = next.launchAtLoginNeedsApproval;
+    signalChanges(*this, old);
+    // Held back during a registration of ours, as in publishHelperState().
+    if (m_registrationsRunning == 0)
+        callBackIfEnabled(old.helperState);
 }
 
 void AppSetup::refresh() {
@@ -124,21 +172,28 @@
     // frame and can still be returned.
     if (!self)
         co_return result;
-    --m_registrationsRunning;
-    publish();
     // systemd's refusal is the outcome, also when the units stay enabled from before: the
     // registration did not do what it was asked.
-    if (result) {
-        Log::app().notice(QStringLiteral("Helper registration requested"));
-        // Compares with the state from before the wait. If notRegistered became enabled while
-        // waiting, that change was published without a call-back and publish() above saw no
-        // difference, so only `before` still shows it.
-        callBackIfEnabled(before);
-        co_return std::expected<void, ServiceError>{};
-    }
-    Log::app().error(
-        QStringLiteral("Helper registration failed: %1").arg(result.error().localizedDescription));
-    co_return std::unexpected(result.error());
+    if (!result) {
+        --m_registrationsRunning;
+        publish();
+        Log::app().error(QStringLiteral("Helper registration failed: %1")
+                             .arg(result.error().localizedDescription));
+        co_return std::unexpected(result.error());
+    }
+    // The state that a change into enabled is measured from. Usually that is the one from before
+    // the wait: if notRegistered became enabled while waiting, that change was published without a
+    // call-back, so only `before` still shows it. A helper that was enabled at the start may have
+    // left that state meanwhile, which only the state published last shows.
+    const HelperInstallState from =
+        before == HelperInstallState::enabled ? m_helperState : before;
+    // Still counted as running while it publishes, so that publish() leaves the call-back to the
+    // end of this function and the change into enabled is reported once.
+    publish();
+    --m_registrationsRunning;
+    Log::app().notice(QStringLiteral("Helper registration requested"));
+    callBackIfEnabled(from);
+    co_return std::expected<void, ServiceError>{};
 }
 
 std::expected<void, ServiceError> AppSetup::setLaunchAtLogin(bool enabled) {
